When an ASSERT in the SZeiBuilder ConsistencyCheckMessages test fails, the test returns with the shared application paths still changed and its message box handler still installed. However the test ends, both should be reset, so that one failure cannot disturb the tests that run after it.

ConsistencyCheckMessages points m_strDataPath and m_strProgramDataDir of the shared CTavroAppData at its own folders and installs a message box handler that captures the local shown by reference. The three statements that undo this stand at the very end of the test body. A failed ASSERT_TRUE or ASSERT_EQ returns from the body at once, so these statements are skipped exactly when something has gone wrong.

Take the last ASSERT_EQ(shown.size(), 1) with shown holding 0 texts. At present the test returns there, m_strDataPath keeps the value of base, m_strProgramDataDir keeps the "nodata" folder, and the handler keeps a reference to a QStringList that no longer exists. The next message box in the same process would write through that reference. A failure of ASSERT_TRUE(registered.Save()) leaves the two paths changed in the same way. With the clean-up in a destructor, both cases return with the two saved paths back in place and the handler set to nullptr. A passing run ends in that state too, as it does now.

I prefer a small local struct with a destructor to turning each ASSERT into an EXPECT, because the checks after the asserts read shown[0] and need the size to be right. Repeating the clean-up before each return would be easy to forget. ScriptedMessageBoxes could manage the handler, but it does nothing for the paths, so a second mechanism would still be needed. One object that covers all three pieces of state is simpler.

Declaration order matters here. Locals are destroyed in reverse order, so shown has to be declared before the restoring object; then the handler is taken off while the list it refers to still exists. The object also has to read the paths before the test assigns its own, which places it directly after app is obtained. The checks themselves stay as they are, and no new test is needed, since the difference only shows when an assertion fails or an exception leaves the body.

@@ -677,9 +677,20 @@
             db.ExecuteRaw(QStringLiteral("create table [%1] (data blob)").arg(QString::fromUtf8(t)));
     }
     CTavroAppData &app = AppData();
-    // The paths belong to the shared application object, so they are kept here and put back at the
-    // end for the tests that follow.
-    const QString savedPath = app.m_strDataPath, savedData = app.m_strProgramDataDir;
+    QStringList shown;
+    // The paths belong to the shared application object, and the handler set below refers to shown.
+    // The destructor resets both however the test ends, a failed ASSERT included. It runs while
+    // shown still exists, because shown is declared first.
+    struct SessionRestore {
+        CTavroAppData &session;
+        const QString dataPath = session.m_strDataPath, programDataDir = session.m_strProgramDataDir;
+        ~SessionRestore()
+        {
+            SetMessageBoxHandler(nullptr);
+            session.m_strDataPath = dataPath;
+            session.m_strProgramDataDir = programDataDir;
+        }
+    } restore{app};
     app.m_strDataPath = base;
     app.m_strProgramDataDir = TestDataDir() + QLatin1Char('/');
     CShiTyouSonList registered;
@@ -691,7 +702,6 @@
     // to registered.
     ASSERT_TRUE(registered.Save());
 
-    QStringList shown;
     // Collects the texts and answers OK, so the test can count messages without a window waiting
     // for a user.
     SetMessageBoxHandler([&](const QString &text, const QString &, unsigned) {
@@ -730,10 +740,4 @@
     szei::SyncShiTyouSonOfAssets(&noReturns, w.assets);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("SCS.bin"))) << shown[0].toStdString();
-
-    // The handler refers to shown, a local of this test, so it has to be taken off before the test
-    // returns.
-    SetMessageBoxHandler(nullptr);
-    app.m_strDataPath = savedPath;
-    app.m_strProgramDataDir = savedData;
-}
+}
